The print settings dialog shows the page only as numbers: margins, gutter and its side, header and footer heights, page number position. Users cannot see how these fit together until they press 确定 and the report is redrawn. Margins that leave no room to print look as harmless as any others.

Please show the page inside the dialog as a schematic A4 sheet that follows the controls as they change, including the header and footer texts, their position and font, and the page number. It should point out settings that do not fit. The document must stay untouched until 确定.

The dialog edits a page layout, but the constructor only places five groups of fields in a grid. Nothing in it draws the page. The repaint callback redraws the report after 确定, so the first picture of a new layout comes after the decision is made. A user who wants to compare two gutter widths has to close and reopen the dialog between looks.

The values also interact. The gutter takes room on the left or at the top depending on a combo, the header and footer bands share space with the top and bottom margins, and the page number sits in the bottom margin. Each length field goes up to 100 mm, so left margin, right margin and gutter can add up to 300 mm, which is more than an A4 sheet is wide. No single field looks wrong in that case.

I want a small widget that draws the sheet to scale next to the groups. The report's own painter would be the most faithful source, but it works from the document, and this dialog must not write the document before 确定. A schematic that takes a PageSetup by value avoids that conflict.

ReadControls already does the needed translation. It is const, it fills whatever PageSetup it is given, and callers hand it a copy of the stored setup. The constructor can therefore copy doc_.pageSetup, let ReadControls overwrite the fields that have controls, and pass the result to the preview. That keeps one mapping from controls to fields instead of a second one for drawing, and 取消 has nothing extra to undo.

The class declaration stays as it is. The preview pointer is needed only by the lambda that refreshes it, so the constructor can keep it in a local variable and capture it. The widget declares no signals or slots, which means it needs no Q_OBJECT and can live in the unnamed namespace like TypedSpin.

I separate geometry from painting. LayOutSheet works in millimetres and returns the printed area, the gutter strip, both bands and the strip for the page number. PagePreview then scales those rectangles to its own size and centres the sheet. With a minimum size of 210 by 297 pixels, one millimetre always gets at least one pixel, so a 5 mm header remains visible.

With the defaults of PageSetup, the margins are 20 at the top and left and 15 at the bottom and right, with no gutter. Today the dialog shows just those numbers. With the preview, the printed area runs from x 20 to 195 and from y 20 to 282, and the sheet carries the text "175 × 262 mm". Setting the gutter to 10 on the left moves the left edge to 30 and the text becomes "165 × 262 mm".

For the second case, take left and right margins of 100 and a left gutter of 10. The left edge is then at 110 and so is the right edge, because the right margin is measured from the far side, so the width is 0: the rectangle is empty. The preview writes a red notice across the sheet instead of a size. I do not refuse such a setup on 确定, since the dialog accepts it today and the request is about showing it.

The bands need a choice of where they start. The existing rule is that a header may not be higher than the top margin, and the same holds for the footer and the bottom margin. That rule makes sense if the band begins at the outer edge of its margin and grows towards the printed area, so I draw it that way. With a top margin of 10 and a header height of 15, the band covers the first 15 mm, overlaps the printed area by 5 mm and turns red. Equal heights stay in the normal colour. How the report itself places the band inside the margin still has to be checked against its drawing code.

The refresh has to follow valueChanged rather than editingFinished. The checks in the constructor hang on editingFinished because they open a message box, which would be unbearable on each keystroke. A drawing has no such cost, and seeing the red band while typing tells the user about the conflict before the message does. When a check puts a field back, that also changes its value, so the preview follows the correction too.

The page number needs a little more than its position. In the Roman format a first page number of 4 appears as IV and 1000 as M. Roman numerals have no zero, and the field can hold a typed number above kPageNumberMax until it is left. In both cases the preview falls back to Arabic digits, and a number above 1000 is drawn in red, which matches the limit that kPageNumberMessage states.

The header and footer texts should appear in the chosen face, but ReadControls stores the face as an index. The five names are written inside the combo's construction in BuildHeaderGroup. Copying them into the preview would let the two lists drift apart, so I move them into one helper that both use. The order stays the same because the stored index depends on it. A long text is elided to the width between the margins so that it does not run over the sheet's edge.

Order matters in the constructor. ReadControls dereferences every control except curveEnable_, so the first refresh has to come after all groups exist and after ShowRecord has filled them. I put the connections and the first refresh at the end of the constructor. The preview also compares the new PageSetup with the one it holds and repaints only on a difference, which the defaulted operator== of PageSetup makes simple.

A test can find the widget by its object name pagePreview, grab it and compare images. It should pin down that changing the gutter changes the picture, that a header higher than its margin produces the red fill while an equal height does not, and that doc.pageSetup is unchanged through all of this until accept. The InstrumentModels cases are not affected. The paper is assumed to be A4 portrait, and the group title says A4 so that nobody takes it for the printer's selected paper.

@@ -6,20 +6,31 @@
  * the top or bottom margin runs a check. Refuse then shows a message and resets the field, with
  * checking_ keeping the check from running again in the meantime. reject puts back backup_, the
  * setup as it was on opening.
+ *
+ * Beside the groups a PagePreview draws the sheet these settings describe. Each change of a control
+ * it draws from reads the controls into a throwaway copy of the setup, so the preview follows
+ * typing while the document keeps its values until OK.
  */
 #include "dialogs/dlg_print_set.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dialogs/channel_dialog_parts.h"
 #include "document/tarnix_doc.h"
@@ -36,11 +47,19 @@
 // What can be typed into the first page number, so that a number out of range
 // is told rather than silently refused by the field.
 constexpr int kPageNumberTyped = 99999;
+// The sheet of the preview: A4 upright, in mm. The printer's own paper is not known here.
+constexpr int kSheetWidth = 210;
+constexpr int kSheetHeight = 297;
+// Height of the preview's texts on the sheet in mm, and the least that is still readable in pixels.
+constexpr int kSheetTextHeight = 4;
+constexpr int kMinTextPixels = 9;
 
 const char kPageNumberMessage[] = "超出1-1000范围,请重新输入!";
 const char kHeaderHeightMessage[] = "页眉高度不可以大于上边距";
 const char kFooterHeightMessage[] = "页脚高度不可以大于下边距";
 const char kSectionsPerPageMessage[] = "请选择每页打印剖面数";
+// Drawn across the preview, not shown in a message box.
+const char kNoPrintAreaText[] = "页边距过大,没有可打印区域";
 
 // A spin field whose arrows stay inside [0, stepMax] while typing may go beyond.
 class TypedSpin : public QSpinBox {
@@ -79,6 +98,13 @@
   return combo;
 }
 
+// The faces of the header and footer texts. The setup stores an index into this list, so the order
+// is fixed.
+QStringList BandFonts() {
+  return {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("隶书"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("楷体_GB2312")};
+}
+
 QLineEdit* NumberEdit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(name));
@@ -104,6 +130,146 @@
 
 // A stored index outside the list selects the first entry instead of leaving the combo blank.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
+
+// The page number as the preview shows it. Roman numerals have no zero, and a number above the
+// allowed range is about to be refused; both are shown in Arabic digits.
+QString PageNumberText(int number, bool roman) {
+  if (!roman || number < 1 || number > kPageNumberMax) return QString::number(number);
+  static constexpr std::pair<int, const char*> kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QString text;
+  for (const auto& numeral : kNumerals) {
+    for (; number >= numeral.first; number -= numeral.first) text += QLatin1String(numeral.second);
+  }
+  return text;
+}
+
+// The parts of a sheet, in mm from its top left corner.
+struct SheetParts {
+  QRectF body;              // what margins and gutter leave; empty when they leave nothing
+  QRectF gutter;            // the binding strip at the sheet's edge; empty without a gutter
+  QRectF bands[2];          // header and footer
+  bool bandTooHigh[2] = {};  // the band is higher than its margin and reaches into the body
+  QRectF pageNumber;        // the strip at the bottom that holds the page number
+};
+
+SheetParts LayOutSheet(const PageSetup& s) {
+  SheetParts parts;
+  const bool gutterOnTop = s.gutterPosition == 1;
+  // The gutter comes first from the edge, the margin of that side after it.
+  const int left = s.leftMargin + (gutterOnTop ? 0 : s.gutter);
+  const int top = s.topMargin + (gutterOnTop ? s.gutter : 0);
+  const int right = kSheetWidth - s.rightMargin;
+  const int bottom = kSheetHeight - s.bottomMargin;
+  const int width = right - left;
+  parts.body = QRectF(left, top, width, bottom - top);
+  parts.gutter = gutterOnTop ? QRectF(0, 0, kSheetWidth, s.gutter) : QRectF(0, 0, s.gutter, kSheetHeight);
+  // A band starts at the outer edge of its margin and grows towards the body, so it stays clear of
+  // the body exactly while it is not higher than the margin.
+  parts.bands[0] = QRectF(left, top - s.topMargin, width, s.headerHeight);
+  parts.bands[1] = QRectF(left, kSheetHeight - s.footerHeight, width, s.footerHeight);
+  parts.bandTooHigh[0] = s.headerHeight > s.topMargin;
+  parts.bandTooHigh[1] = s.footerHeight > s.bottomMargin;
+  // Without a bottom margin the number still gets the height of its text.
+  const int strip = std::max<int>(s.bottomMargin, kSheetTextHeight);
+  parts.pageNumber = QRectF(left, kSheetHeight - strip, width, strip);
+  return parts;
+}
+
+// Draws the sheet a page setup describes, to scale and centred. What does not fit is red: a band
+// higher than its margin, a first page number out of range, margins that leave nothing to print on.
+class PagePreview : public QWidget {
+ public:
+  PagePreview() {
+    setObjectName(QStringLiteral("pagePreview"));
+    // At least one pixel per millimetre.
+    setMinimumSize(kSheetWidth, kSheetHeight);
+  }
+
+  void ShowSetup(const PageSetup& s) {
+    if (s == setup_) return;
+    setup_ = s;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double scale =
+        std::min(width() / static_cast<double>(kSheetWidth), height() / static_cast<double>(kSheetHeight));
+    const QPointF origin((width() - kSheetWidth * scale) / 2, (height() - kSheetHeight * scale) / 2);
+    auto toPixels = [&](const QRectF& mm) { return QRectF(origin + mm.topLeft() * scale, mm.size() * scale); };
+
+    QPainter painter(this);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinTextPixels, qRound(kSheetTextHeight * scale)));
+    painter.setFont(font);
+    const QRectF sheet = toPixels(QRectF(0, 0, kSheetWidth, kSheetHeight));
+    painter.setClipRect(sheet);
+    painter.fillRect(sheet, Qt::white);
+
+    const SheetParts parts = LayOutSheet(setup_);
+    if (!parts.gutter.isEmpty()) {
+      painter.fillRect(toPixels(parts.gutter), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+    DrawBody(painter, parts.body, toPixels(parts.body), sheet);
+    if (setup_.printHeader != 0) {
+      DrawBand(painter, toPixels(parts.bands[0]), parts.bandTooHigh[0], setup_.headerPosition, setup_.headerFont,
+               setup_.headerText);
+    }
+    if (setup_.printFooter != 0) {
+      DrawBand(painter, toPixels(parts.bands[1]), parts.bandTooHigh[1], setup_.footerPosition, setup_.footerFont,
+               setup_.footerText);
+    }
+    if (setup_.printPageNumbers != 0) {
+      painter.setPen(setup_.firstPageNumber > kPageNumberMax ? Qt::red : Qt::black);
+      DrawLine(painter, toPixels(parts.pageNumber), setup_.pageNumberPosition,
+               PageNumberText(setup_.firstPageNumber, setup_.pageNumberFormat == 1));
+    }
+    // The outline comes last, so that no fill covers it.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The outline of the printed area with its size in mm, or the notice that nothing is left.
+  static void DrawBody(QPainter& painter, const QRectF& mm, const QRectF& area, const QRectF& sheet) {
+    if (mm.isEmpty()) {
+      painter.setPen(Qt::red);
+      painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kNoPrintAreaText));
+      return;
+    }
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(area);
+    DrawLine(painter, area, 1, QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+  }
+
+  static void DrawBand(QPainter& painter, const QRectF& area, bool tooHigh, int position, int face,
+                       const std::string& text) {
+    // No height, or no width left between the margins.
+    if (area.isEmpty()) return;
+    painter.fillRect(area, tooHigh ? QColor(255, 170, 170) : QColor(220, 232, 250));
+    painter.save();
+    QFont font = painter.font();
+    font.setFamily(BandFonts().value(face));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawLine(painter, area, position, QString::fromStdString(text));
+    painter.restore();
+  }
+
+  // One line of text at the left (0), centre (1) or right (2) of area, shortened to its width. It
+  // may stand out above and below, since a low band is smaller than readable text.
+  static void DrawLine(QPainter& painter, const QRectF& area, int position, const QString& text) {
+    if (area.width() <= 0) return;
+    int flags = Qt::TextDontClip;
+    flags |= Qt::AlignVCenter;
+    flags |= position == 1 ? Qt::AlignHCenter : position == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, flags, QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width()));
+  }
+
+  PageSetup setup_;
+};
 
 }  // namespace
 
@@ -134,6 +300,13 @@
   columns->addWidget(BuildPageNumberGroup(), 1, 0);
   columns->addWidget(BuildHeaderGroup(false), 1, 1);
   columns->addWidget(BuildHeaderGroup(true), 2, 1);
+  // The preview takes a column of its own beside all groups, and the room a larger window gives.
+  auto* preview = new PagePreview;
+  auto* previewBox = new QGroupBox(QStringLiteral("版面预览(A4)"));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  columns->addWidget(previewBox, 0, 2, 3, 1);
+  columns->setColumnStretch(2, 1);
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
   main->addLayout(OkCancelRow(this));
@@ -159,6 +332,30 @@
       if (printBand_[band]->isChecked()) CheckBandHeight(band);
     });
   }
+
+  // The preview follows each change at once, typing included; unlike the checks it interrupts
+  // nobody. It draws from a copy, so the document's setup is not touched.
+  auto refresh = [this, preview] {
+    PageSetup s = doc_.pageSetup;
+    ReadControls(s);
+    preview->ShowSetup(s);
+  };
+  for (QSpinBox* spin : {margins_[0], margins_[1], margins_[2], margins_[3], gutter_, firstPageNumber_,
+                         bandHeight_[0], bandHeight_[1]}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (QComboBox* combo : {gutterPosition_, pageNumberPosition_, pageNumberFormat_, bandPosition_[0],
+                           bandPosition_[1], bandFont_[0], bandFont_[1]}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (QCheckBox* box : {printPageNumbers_, printBand_[0], printBand_[1]}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QLineEdit* text : {bandText_[0], bandText_[1]}) {
+    connect(text, &QLineEdit::textChanged, this, refresh);
+  }
+  // ShowRecord ran before these connections, so the first picture is asked for here.
+  refresh();
 }
 
 QWidget* CDlgPrintSet::BuildMarginGroup() {
@@ -244,8 +441,7 @@
   bandPosition_[i] = Combo(name("Position").constData(),
                            {QStringLiteral("左侧"), QStringLiteral("居中"), QStringLiteral("右侧")});
   Row(grid, 1, 2, QStringLiteral("位置"), bandPosition_[i]);
-  bandFont_[i] = Combo(name("Font").constData(), {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("隶书"),
-                                                  QStringLiteral("仿宋_GB2312"), QStringLiteral("楷体_GB2312")});
+  bandFont_[i] = Combo(name("Font").constData(), BandFonts());
   Row(grid, 2, 0, QStringLiteral("字体"), bandFont_[i]);
   bandText_[i] = new QLineEdit;
   bandText_[i]->setObjectName(QString::fromLatin1(name("Text")));
@@ -296,6 +492,7 @@
 
 // Writes only the fields that have a control into s. Callers pass a copy of the stored setup, so
 // fields without a control, such as sectionsPerPage and curveEnable, keep their stored values.
+// The preview calls this while the user is still typing, so it checks nothing and shows no message.
 void CDlgPrintSet::ReadControls(PageSetup& s) const {
   int32_t* margins[] = {&s.topMargin, &s.leftMargin, &s.bottomMargin, &s.rightMargin};
   for (int i = 0; i < 4; ++i) *margins[i] = margins_[i]->value();
